The fuzz target throws away what the decoders return for data headers, current field definitions, blob block headers and zlib values. It therefore notices a crash or a hang, but not a decoder that accepts its bytes and returns wrong values. Make the target also judge accepted results in these cases. Decoding and encoding must agree with each other, an older data header must carry the documented substitute values, and an inflated value of moderate size must survive compression and decompression. A broken expectation should stop the run with a message saying what failed. Refusing damaged bytes stays legitimate.

The cases for the data header, the current field definition and the block header each pad the input, call one decoder and cast the result to void. The zlib case does the same with the return value and lets the output vector go out of scope. The target therefore detects only what the process itself notices: a crash, a hang or a sanitizer finding. If `DecodeBlockHeader` read `NextNumber` from the wrong four bytes inside the 18-byte header, no input would expose it.

That matters because these decoders read stored bytes before anything else looks at them. A wrong field there becomes a wrong block number or record count further on. The fuzzer already produces the varied inputs that would reveal such a mistake, so what it lacks is a criterion for judging an accepted result.

The engine supplies that criterion itself. `EncodeDataHeader`, `EncodeFieldDefinition` and `EncodeBlockHeader` are declared beside their decoders, and `ZlibCompress` is declared beside `ZlibDecompress`. I prefer using them to writing a second set of offsets in the fuzz target. A hand-written reference decoder would repeat the layout tables and would have to be maintained with them.

For the data header and the field definition I cannot demand that the encoded bytes equal the input. Both layouts have areas written as zero, both have counted texts with unused characters after the used length, and a stored Boolean such as 2 probably comes back as 1. A random input would fail that comparison although nothing is wrong. So `CheckStable` decodes the input, encodes the value into a first image, decodes and encodes that image again, and requires the two images to match. After the first pass the image is normalized, so any further difference means that the two directions disagree.

This check has a limit that I accept: a field ignored by both the encoder and the decoder gives the same zero bytes twice. It does catch the likelier mistake, namely an offset that differs between the two directions. Comparing encoded images also avoids a field-by-field comparison, and it avoids the problem that a `LastUpdated` holding a NaN never compares equal to itself as a double.

The block header allows a stricter check. Its five fields take 4, 4, 2, 4 and 4 bytes, which fill all 18 bytes with no gap, text or Boolean. `CheckBlockHeader` can therefore require that the encoded header equals the input. Take the three input bytes 01 00 00, which are padded with zeros to 18 bytes. Today the decoder should return `PrevNumber` 1 and the value is dropped. With the check, encoding must give 01 followed by seventeen zero bytes, and a decoder that put the 1 into `NextNumber` would fail.

`DecodeAnyDataHeader` needs a different check, because an older header has no encoder of its own. Its declaration promises that an older header is presented as a current one with `LastAutoIncID` equal to `LastRecordID`, `IndexPageSize` 4096, and `LastBlobSignature` 0 before "2.00". These promises can be tested directly. For example, an input with version byte 3 and `LastRecordID` 7 must come back with `LastAutoIncID` 7, page size 4096 and signature 0. Today any other numbers pass unnoticed. For version byte 6 I compare the encoded result with that of `DecodeDataHeader`, since both read the same format. I expect nothing of version bytes above 6, because no meaning is documented for them.

For zlib, a false return must leave the output empty, as the header of the codec states. A true return gives a value that I compress, decompress and compare. The 11-byte zlib stream of the text "abc" is inflated today and forgotten. With the check, the three bytes are compressed at level 1, because the level is the input size modulo 10, and they must come back as the same three bytes. Deriving the level from the size lets all levels from 0 to 9 occur without using up an input byte, so the meaning of existing zlib inputs stays the same.

The second compression needs a bound. A small stream can inflate to a very large value, and compressing it again would slow down each such input. I therefore skip the second half when the value exceeds 1 MiB, and also when it is empty, because the declaration does not say how `ZlibCompress` treats zero bytes. The first decompression still runs for every input as it does now, with the same size limit on the input.

Refusals need care, because the surrounding handler treats `EQdbEngineError` as the decoders' right. That remains correct for the first decode of arbitrary bytes. It would be wrong for an image that our own encoder has just produced, because the handler would silently swallow a real disagreement. `CheckStable` therefore catches an engine error from the second decode itself and reports it as a failure.

A failure prints one line to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. Throwing an exception would also end the run, but the reason would be less clear. `assert` would disappear in a build that defines `NDEBUG`. The two standard headers this needs are already included, so no include changes. The comment at the top has to describe the new duty, since today it promises only that a decoder does not read outside its bytes, hang or crash.

The first byte still selects the same decoder and the padding sizes keep their values, so saved inputs remain usable. Useful seeds are a current header with a full-length `Description`, an older header on each side of version byte 4, a block header with every byte non-zero, and both a valid and a truncated zlib stream. The valid seeds should pass all checks and the truncated stream should be refused with empty output. It is also worth breaking one offset in a decoder temporarily to confirm that the target aborts with the matching message.

@@ -5,7 +5,11 @@
 //
 // Input: the first byte chooses the decoder, the rest is its bytes (padded
 // with zeros to the size the decoder reads). A decoder may refuse its bytes
-// with an engine error; it must never read outside them, hang or crash. The
+// with an engine error; it must never read outside them, hang or crash. What
+// the data header, current field definition, block header and zlib decoders
+// accept is checked as well: against the encoder of the same format, or
+// against the values documented for an older data header. A failed check
+// prints what it expected and aborts. The
 // page mode writes the bytes over one page of a small sound table's index
 // file and runs a verify, which walks every page of every index.
 #include <algorithm>
@@ -38,6 +42,75 @@
 }
 
 
+// The largest inflated value that is deflated again.
+constexpr size_t kMaxDeflateAgain = 1 << 20;
+
+[[noreturn]] void Fail(const char* expected) {
+  std::fprintf(stderr, "decode_fuzz: check failed: %s\n", expected);
+  std::abort();
+}
+
+void Require(bool ok, const char* expected) {
+  if (!ok) Fail(expected);
+}
+
+template <typename Value, typename Encode>
+std::vector<uint8_t> EncodedImage(const Value& value, size_t size, Encode encode) {
+  std::vector<uint8_t> image(size, 0);
+  encode(value, image.data());
+  return image;
+}
+
+// Bytes the decoder accepts need not be what the encoder writes (unused
+// bytes, texts), but the encoder's own image must decode and encode to itself.
+template <typename Decode, typename Encode>
+void CheckStable(const uint8_t* in, size_t size, Decode decode, Encode encode, const char* expected) {
+  const std::vector<uint8_t> first = EncodedImage(decode(in), size, encode);
+  try {
+    Require(EncodedImage(decode(first.data()), size, encode) == first, expected);
+  } catch (const EQdbEngineError&) {
+    Fail(expected);  // the encoder's image is not damaged
+  }
+}
+
+// An older header is presented as a current one; a current header reads the
+// same through both decoders.
+void CheckAnyDataHeader(const uint8_t* in) {
+  const TDataHeader header = DecodeAnyDataHeader(in);
+  const uint8_t version = in[kDataHdrVersionNumOffset];
+  if (version < kDataFileVersion) {
+    Require(header.LastAutoIncID == header.LastRecordID, "older header: LastAutoIncID = LastRecordID");
+    Require(header.IndexPageSize == 4096, "older header: IndexPageSize 4096");
+    Require(version >= older::kVersion200 || header.LastBlobSignature == 0,
+            "header before 2.00: LastBlobSignature 0");
+  } else if (version == kDataFileVersion) {
+    Require(EncodedImage(header, kDataHeaderSize, EncodeDataHeader) ==
+                EncodedImage(DecodeDataHeader(in), kDataHeaderSize, EncodeDataHeader),
+            "current header: the same through both decoders");
+  }
+}
+
+// The fields fill the block header, so it encodes to the very bytes read.
+void CheckBlockHeader(const uint8_t* in) {
+  const auto image = EncodedImage(DecodeBlockHeader(in), kBlockHeaderSize, EncodeBlockHeader);
+  Require(std::equal(image.begin(), image.end(), in), "block header: encodes to the bytes read");
+}
+
+// A refused value leaves no output; an inflated one survives another round.
+void CheckZlib(const uint8_t* data, int32_t size) {
+  std::vector<uint8_t> value;
+  if (!ZlibDecompress(data, size, value)) {
+    Require(value.empty(), "zlib: no output after a failure");
+    return;
+  }
+  if (value.empty() || value.size() > kMaxDeflateAgain) return;
+  std::vector<uint8_t> packed, again;
+  Require(ZlibCompress(value.data(), static_cast<int32_t>(value.size()), size % 10, packed),
+          "zlib: an inflated value deflates");
+  Require(ZlibDecompress(packed.data(), static_cast<int32_t>(packed.size()), again) && again == value,
+          "zlib: a deflated value inflates to itself");
+}
+
 // Overwrites one index page (chosen by the first byte) with the input and
 // verifies the table: the tree walk unpacks every page it reaches.
 void VerifyWithPage(const uint8_t* data, size_t size) {
@@ -67,17 +140,19 @@
     switch (mode) {
       case 0: {
         const auto bytes = Padded(data, size, kDataHeaderSize);
-        (void)DecodeAnyDataHeader(bytes.data());
+        CheckAnyDataHeader(bytes.data());
         break;
       }
       case 1: {
         const auto bytes = Padded(data, size, kDataHeaderSize);
-        (void)DecodeDataHeader(bytes.data());
+        CheckStable(bytes.data(), kDataHeaderSize, DecodeDataHeader, EncodeDataHeader,
+                    "data header: the encoded image is stable");
         break;
       }
       case 2: {
         const auto bytes = Padded(data, size, 768);
-        (void)DecodeFieldDefinition(bytes.data());
+        CheckStable(bytes.data(), kFieldDefinitionSize, DecodeFieldDefinition, EncodeFieldDefinition,
+                    "field definition: the encoded image is stable");
         break;
       }
       case 3: {
@@ -90,12 +165,11 @@
       }
       case 4: {
         const auto bytes = Padded(data, size, 18);
-        (void)DecodeBlockHeader(bytes.data());
+        CheckBlockHeader(bytes.data());
         break;
       }
       case 5: {
-        std::vector<uint8_t> out;
-        (void)ZlibDecompress(data, static_cast<int32_t>(std::min<size_t>(size, 1 << 20)), out);
+        CheckZlib(data, static_cast<int32_t>(std::min<size_t>(size, 1 << 20)));
         break;
       }
       default:
